paintCar offers just two liveries: `b` = 0 gives the orange car and every other value gives the same white one. Streets filled from those two look monotonous, and a level has no way to show a police car or a taxi. Let `b` = 2 paint a police car and `b` = 3 a taxi, each recognisable from above at the car's small size and in all sixteen directions, within the existing car outline. The orange and white cars must look as they do today, and any other value of `b` must still give the white car.

At present paintCar decides its whole appearance with two conditional expressions on `c.b`. `body` is rgb(236, 236, 230) when `c.b` is nonzero and rgb(238, 122, 28) otherwise, and `edge` follows the same test with rgb(70, 72, 78) or rgb(100, 42, 6). So `b` is an integer that is used as a yes-or-no switch, and there is no room in it for a third car.

The header that declares the painter documents the parameter as 0 orange and 1 white. A value of 2 or 3 is therefore not a documented request today. It simply falls into the nonzero branch and yields the white car, which makes those two values free to take on a meaning.

Recolouring alone is not enough. A car is about 38 by 56 texels, and a yellow body sits close to the orange one at that size, while a dark body on its own says nothing about police. Each new car needs at least one marking that reads from directly above. For the police car I choose pale doors and roof on a dark body, with a red and blue light bar. For the taxi I choose chequered bands across bonnet and boot, with a lit sign on the roof.

I could write two separate painters instead. That would need new declarations in the header, and it would duplicate the wheels, bumpers, glass and lights that all cars share. `b` already selects the livery, so extending its range is the natural route, and the shared drawing stays in one function.

I could also stretch the conditional expressions to cover four values, but then `body`, `edge` and now the roof colour would each repeat the same chain of tests. A small function, `carColours`, returns the three colours together, and a structured binding in paintCar keeps the names `body` and `edge`, so the drawing code that uses them reads as before. An unscoped `CarKind` enum gives the values names and still compares directly with the integer in `c.b`.

The roof needs its own colour because it is currently painted as `shade(body, 0.95)`. On the police car that would make it as dark as the body, and the light bar would stand out poorly. With a `roof` member the police car gets a white roof. The orange, white and taxi entries return the same colour for `roof` as for `body`, so the expression `shade(roof, 0.95)` gives exactly the old result for the first two.

Take `b` = 2 as an example. Today the body is rgb(236, 236, 230) with an rgb(70, 72, 78) edge, which is indistinguishable from `b` = 1. With the new lines the body is rgb(38, 46, 70), the edge is rgb(12, 14, 24), and the roof is based on rgb(236, 236, 230). For `b` = 3 the body goes from that same white to rgb(250, 208, 44). A value such as 7 reaches the `default` label and keeps the white colours, and so does a negative value, because the present test also treats it as nonzero.

Drawing order matters for the markings. The door panels go on before the creases and seams, so the seams at x = 17.8 and x = -17.8 are drawn on top of them. The panels stop at 17.6 on each side, which is where the inner half of the body's 1.8-wide outline begins, so the outline stays intact. They run from y = -7 to y = 16, further than the roof at both ends, because a panel exactly as long as the roof would be almost entirely hidden.

The taxi's chequers go on after the creases instead. The bonnet creases run from y = -25 to y = -15, and yellowish lines across black squares would look like a mistake. The front band covers y = -20 to -16, which ends before the windscreen starts at -14. The rear band starts at 20.3, just behind the rear window, which ends at 20, and it finishes at 24.3.

Each band has two rows of five squares, 3 wide and 2 high. The first row starts its squares at x = -15, -9, -3, 3 and 9, and the second at -12, -6, 0, 6 and 12. Together they span -15 to 15, which stays inside the rounded corners of the body even at the far edge of the rear band, where the body is about 16 texels wide on each side of the centre line.

The roof fittings are drawn straight after the roof. The light bar is 22 wide on a roof that is 26 wide, so it fits with a margin, and a soft glow around each lamp reaches at most 12.7 from the centre line. Each fitting casts a short shadow through `castShadow`, which works from the one light in the north-west, so the shadow falls to the lower right of the picture in every direction. The markings themselves are drawn in the coordinates that `faceDirection` has already rotated, so they turn with the car and need nothing per direction.

Cairo's current path needs some care. `litFill` keeps the path for a later stroke, so `doorPanels` has to call `cairo_new_path` afterwards, as the bumper loop does. The other helpers finish with a fill, a stroke or a glow. None of them may leave a path behind for the windscreen or the rear window to pick up. Line width and source colour can change freely, since the creases set both for themselves, and the rear window is a plain fill.

No frame changes its size or its anchor, because all of the markings lie within the body. The frames that ask for `b` = 2 or 3 are probably requested in a table elsewhere, and they have to be added there before a level can use these cars. The header's comment on the parameter remains true for 0 and 1, although it would be worth extending when those frames are added.

A test should first pin down that rendering with `b` = 0 and `b` = 1 gives the same pixels as before, and that an unlisted value matches `b` = 1. For the new cars, direction 0 is easiest to sample. On the police car the point 5.7 left of the position and 4 below it should be mainly red, and its mirror image mainly blue. On the taxi the point (-13.5, -19) should be nearly black and (-10.5, -19) yellow. Rendering another direction and looking at it by eye is a sensible check on the shadows and on legibility.

@@ -1,5 +1,5 @@
-// Vehicles seen from above, front toward their direction: the two cars, the tank
-// (hull, turret, shell), the air-strike plane and the raft.
+// Vehicles seen from above, front toward their direction: the cars (orange, white,
+// police and taxi), the tank (hull, turret, shell), the air-strike plane and the raft.
 #include <cmath>
 #include <utility>
 
@@ -15,16 +15,90 @@
 // Drab olive, browner than any grass, so that the tank stands out on every ground.
 const Colour tankGreen = rgb(116, 114, 66), tankDark = rgb(40, 40, 22);
 
+// The cars by the frame's `b`; any other value gives the plain white one.
+enum CarKind { orangeCar, whiteCar, policeCar, taxiCar };
+
+struct CarColours {
+    Colour body, edge, roof;
+};
+
+CarColours carColours(int kind) {
+    const Colour white = rgb(236, 236, 230);
+    switch (kind) {
+        case orangeCar: {
+            const Colour orange = rgb(238, 122, 28);
+            return {orange, rgb(100, 42, 6), orange};
+        }
+        case policeCar:
+            return {rgb(38, 46, 70), rgb(12, 14, 24), white};
+        case taxiCar: {
+            const Colour yellow = rgb(250, 208, 44);
+            return {yellow, rgb(92, 68, 8), yellow};
+        }
+        case whiteCar:
+        default:
+            return {white, rgb(70, 72, 78), white};
+    }
+}
+
+// The police car's pale doors: a panel from side to side, longer than the roof
+// that hides its middle.
+void doorPanels(cairo_t* cr, Colour c) {
+    roundRectPath(cr, -17.6, -7, 35.2, 23, 1);
+    litFill(cr, c, 0.2);
+    cairo_new_path(cr);
+}
+
+// Two staggered rows of black squares across the taxi, the first row at `top`.
+void chequerBand(cairo_t* cr, double top) {
+    for (int row = 0; row < 2; ++row)
+        for (int k = row; k < 10; k += 2) cairo_rectangle(cr, -15 + k * 3, top + row * 2, 3, 2);
+    setColour(cr, rgb(28, 28, 30));
+    cairo_fill(cr);
+}
+
+// The police car's light bar across the roof, red on the left and blue on the right.
+void lightBar(cairo_t* cr) {
+    roundRectPath(cr, -11, 1.5, 22, 5, 1.5);
+    cairo_save(cr);
+    castShadow(cr, 1.5, 0.35);
+    cairo_restore(cr);
+    fillStroke(cr, rgb(70, 72, 80), rgb(20, 22, 28), 0.8);
+    for (int sx : {-1, 1}) {
+        const Colour lamp = sx < 0 ? rgb(226, 36, 36) : rgb(40, 90, 235);
+        roundRectPath(cr, sx * 5.7 - 4.3, 2.3, 8.6, 3.4, 1);
+        roundFillStroke(cr, lamp, shade(lamp, 0.5), 0.5);
+        glow(cr, sx * 5.7, 4, 7, lamp, 0.35);
+    }
+}
+
+// The taxi's lit roof sign, three dark dashes standing for its lettering.
+void taxiSign(cairo_t* cr) {
+    roundRectPath(cr, -7, 2.5, 14, 5, 1.5);
+    cairo_save(cr);
+    castShadow(cr, 1.5, 0.35);
+    cairo_restore(cr);
+    roundFillStroke(cr, rgb(255, 246, 206), rgb(60, 46, 10), 0.9, 0.2);
+    for (double x : {-3.6, 0.0, 3.6}) {
+        cairo_move_to(cr, x - 1.2, 5);
+        cairo_line_to(cr, x + 1.2, 5);
+    }
+    cairo_set_line_width(cr, 1.4);
+    setColour(cr, rgb(28, 28, 30));
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // About 38 x 56 texels: as wide as most of the car's collision rectangle. A
 // glossy body lit from the north-west, the glass catching the sky, bumpers,
-// lights and mirrors; the front toward the direction.
+// lights and mirrors; the front toward the direction. `b` picks the car: 0 orange,
+// 1 white, 2 police (pale doors and roof, a light bar), 3 taxi (chequered bands, a
+// roof sign).
 void paintCar(Canvas& c) {
     cairo_t* cr = c.cr;
     faceDirection(c);
-    const Colour body = c.b ? rgb(236, 236, 230) : rgb(238, 122, 28);
-    const Colour edge = c.b ? rgb(70, 72, 78) : rgb(100, 42, 6);
+    const auto [body, edge, roof] = carColours(c.b);
     for (int sx : {-1, 1})
         for (int sy : {-1, 1}) {
             roundRectPath(cr, sx * 19 - 3, sy * 17 - 5.5, 6, 11, 2);  // wheels
@@ -38,6 +112,7 @@
         litFill(cr, rgb(150, 152, 156), 0.3);
         cairo_new_path(cr);
     }
+    if (c.b == policeCar) doorPanels(cr, roof);
     cairo_set_line_width(cr, 0.9);  // bonnet creases, door seams
     setColour(cr, shade(body, 0.72));
     for (int sx : {-1, 1}) {
@@ -47,6 +122,8 @@
         cairo_line_to(cr, sx * 17.8, 12);
     }
     cairo_stroke(cr);
+    if (c.b == taxiCar)  // over the creases, on the bonnet and the boot
+        for (double top : {-20.0, 20.3}) chequerBand(cr, top);
     roundRectPath(cr, -14, -14, 28, 11, 3.5);  // windscreen: sky at the top, dark below, a glint
     cairo_pattern_t* glass = cairo_pattern_create_linear(0, -14, 0, -3);
     cairo_pattern_add_color_stop_rgb(glass, 0, 0.62, 0.78, 0.9);
@@ -70,7 +147,9 @@
         cairo_fill(cr);
     }
     roundRectPath(cr, -13, -3, 26, 16, 3.5);  // roof
-    roundFillStroke(cr, shade(body, 0.95), shade(edge, 1.2), 1, 0.25);
+    roundFillStroke(cr, shade(roof, 0.95), shade(edge, 1.2), 1, 0.25);
+    if (c.b == policeCar) lightBar(cr);
+    if (c.b == taxiCar) taxiSign(cr);
     roundRectPath(cr, -12, 14, 24, 6, 2.5);  // rear window
     setColour(cr, rgb(60, 96, 124));
     cairo_fill(cr);
